The two held-server tests each spell out the same checks that the child ended in time, exited normally with code 0 and printed no failure. State that requirement once, so that the two tests cannot drift apart. What is checked, and the point where a child that is still running stops the test, must stay the same.

Both held-server tests carry the same four statements after the server has been dealt with. These are a fatal check on ended with the "still running" text, then non-fatal checks on exitStatus(), exitCode() and the absence of "Failure" in the output. Together they are one rule about how a child must end after a quit, and the rule is tied to kQuitLimitMs, which the message prints. With two copies, a change to the rule or its message can easily reach only one test.

I put the four checks into one function next to kQuitLimitMs, since the limit and the check belong together. I considered including the wait for the child as well, but the tests stop the server between that wait and the checks, the second one only when it was not resumed, and it also resets hold there. That clean-up has to run before a fatal check can leave the test, so the function takes the results of the wait and leaves the order to each test.

The point to watch is the fatal check. Inside a function, ASSERT_TRUE returns only from that function, so a plain call would let the first test go on to read the tempo from files that a killed child may not have written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The remaining checks stay non-fatal, so a wrong exit code still lets the later expectations run. The second test still needs output afterwards, so I pass ended and output separately and keep its structured binding.

For example, with ended false, the test today reports "still running 10000 ms after the quit:" with the output and stops. With the shared function it reports the same text, plus a second failure at the calling line, and stops at the same point. With ended true and exit code 3, both forms record a failed comparison with 0 and continue. The only difference is that the reported line for these checks lies in the shared function; the test's name still tells which case failed. The existing cases exercise both calls, so I see no need for a new test.

@@ -392,6 +392,16 @@
 // about two seconds.
 constexpr int kQuitLimitMs = 10000;
 
+// Checks that a child told to quit ended by itself within kQuitLimitMs, with
+// exit code 0 and no failed check in its output.
+void expectCleanEnd(const QProcess& child, bool ended, const std::string& output)
+{
+    ASSERT_TRUE(ended) << "still running " << kQuitLimitMs << " ms after the quit:\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
+}
+
 struct HeldQuitCase {
     std::string name;
     Way way;
@@ -422,10 +432,7 @@
     // Hard: jackd, resumed after a client left it while it was held, takes
     // minutes to end by itself.
     server.stop(/*hard=*/true);
-    ASSERT_TRUE(ended) << "still running " << kQuitLimitMs << " ms after the quit:\n" << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(child, ended, output));
     EXPECT_EQ(bpmIn(autoSave), 137.0) << autoSave.toStdString();
     EXPECT_EQ(bpmIn(dir.filePath("song.qlr")), c.asks ? 137.0 : 120.0);
 }
@@ -532,10 +539,7 @@
     if (!c.resumed)
         server.stop(/*hard=*/true);
     hold.reset();
-    ASSERT_TRUE(ended) << "still running " << kQuitLimitMs << " ms after the quit:\n" << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(child, ended, output));
     // A server still held keeps the start's JACK work waiting: the quit does
     // not wait for it, and ends the process before the test reports.
     EXPECT_NE(output.find(c.resumed ? "[  PASSED  ] 1 test" : "quitting without closing the JACK client"),
